When a number is typed with a comma or 「、」, such as "1,200", the refusal only says it cannot be read as a number, which puzzles users because it looks like one. The message should also say that these marks are not accepted and how to write the number instead.

positiveNumber passes the typed text to textrec::readWholeNumber, which returns a value only when the whole text is one number. A comma breaks that, so "1,200" takes the same branch as "abc" and gets the same sentence. With the field 「透視時間（分/週）」 the message ends in （「1,200」は数値として読めません）. That is correct, but it does not tell the user which character is the obstacle. The cause is that this branch only quotes the text and never looks at why it failed.

I considered dropping the commas and accepting the number, but the meaning is ambiguous: "1,200" most likely means 1200, while "1,5" may mean 1.5, and removing the comma would silently turn it into 15. A wrong workload is worse than a refusal, so the set of accepted inputs stays as it is and only the explanation grows. The advice therefore covers both readings: leave out digit grouping, and write the decimal point as 「.」.

A Japanese input method can produce 「，」 or 「、」 from the comma key, so a small helper, commaAdvice, looks for all three marks in the text as typed. For "1,200" or "１、２００" the existing sentence stays first and the advice follows it. For "abc" or an empty text the helper returns an empty string, so the message is the same as today. The advice is appended after arg() has filled in the field and the text, so the placeholders are unaffected. The refusal of zero and negative values is separate and does not change.

positiveNumber also serves the reference level value, and the batch options reach it through minutesPerWeek, so the wording names no particular field or unit. A test should pin down that "1,200", "1，200" and "1、200" still return nothing and that their messages carry the advice. It should also check that "abc" gives the old message exactly, and that "1200" is still read as 1200 with error untouched.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// Advice that follows the refusal of an unreadable number when the text holds a comma, in its ASCII
+// or full-width form, or the "、" that an input method types for it. Such text is not read with the
+// mark removed, since "1,5" may mean 1.5 as well as 15. Any other text gives an empty string.
+QString commaAdvice(const QString& text) {
+    const QString marks = QStringLiteral(",，、");
+    for (const QChar mark : marks)
+        if (text.contains(mark))
+            return QStringLiteral("カンマや読点は使えません。"
+                                  "桁区切りは入れず、小数点は「.」で入力して下さい。");
+    return {};
+}
+
 // Six significant digits, used for numbers quoted in error messages and in the workload text.
 QString numberText(double value) {
     return QString::fromStdString(textrec::plainNumber(value, 6));
@@ -99,12 +111,14 @@
 
 // Reads the text with textrec::readWholeNumber on the bytes from numbertext::asciiBytes. An
 // unreadable, infinite or NaN value, or one of zero or less, sets error (naming the field and the
-// trimmed text) and returns nullopt. On success error is left untouched.
+// trimmed text) and returns nullopt. For unreadable text with a comma in it, error also says how to
+// write the number. On success error is left untouched.
 std::optional<double> positiveNumber(const QString& text, const QString& field, QString& error) {
     const std::optional<double> value = textrec::readWholeNumber(numbertext::asciiBytes(text));
     if (!value || !std::isfinite(*value)) {
         error = QStringLiteral("「%1」には数値を入力して下さい（「%2」は数値として読めません）。")
-                    .arg(field, text.trimmed());
+                    .arg(field, text.trimmed()) +
+                commaAdvice(text);
         return std::nullopt;
     }
     // The negated comparison rejects 0 and every negative value.
